A simulated reset should run the program again with the same command line and environment, but today it silently shortens large ones. Arguments beyond the 255th are dropped, a command line longer than 8191 bytes is cut in the middle of its text, and environment variables beyond the first 1024 are lost. The program then restarts differently from how it was started, with no hint why. A reset should hand over both complete, whatever their size, including when it comes from a signal handler. If that is impossible, it should report the existing restart failure instead of running with pieces missing.

The simulated reset replaces the process by a fresh run of the same program, so its whole value lies in the new run being equivalent to the old one apart from the saved word. The present code keeps that promise only for inputs that fit three fixed arrays: `cmdline` with 8192 bytes, `restart_argv` with 256 pointers, and `restart_envp` with room for `max_env` variables plus two more slots. Whatever exceeds them is dropped without a word.

The limits sit in the loop conditions. The read loop in `prepare_restart` stops once `len` reaches `sizeof(cmdline) - 1`, which is 8191. The loop that splits the text stops at `argc < 255`. The loop over `environ` in `restart_process` stops when `n` reaches 1024. None of the three places can tell a complete result from a truncated one, and `execve` then runs with whatever was collected.

Take a run with 300 short arguments, the program name included. Today the split loop ends with `argc` at 255, the null goes into slot 255, and the last 45 arguments vanish on the first reset. If one of them is an option, the board comes back configured differently, and the cause is hard to find because the first run was correct. A command line of 10,000 bytes is worse: the first 8191 bytes are kept, so an argument that crosses that boundary is passed on as a shortened string, which may be a valid but wrong path.

Raising the constants would only move the boundary, and it would leave the silent truncation in place. What I want is a rule: both lists are handed over whole, or the program is not restarted. That requires memory sized to the input, and it requires every failure along the way to end in the existing message that the reset could not restart the program.

The obvious source of memory is `malloc`, but a reset can start in a signal handler, and the interrupted code may hold the allocator's lock. The command line could perhaps be allocated at start-up, but the environment cannot, because the one handed over is the current one at the moment of the reset. Something usable inside a handler is therefore needed for at least one of the two, and it is simpler to use the same thing for both.

I choose anonymous pages from `mmap`. POSIX does not list it as async-signal-safe, but on Linux the C library's wrapper is essentially a system call without a user-space lock, and this code already depends on Linux through `/proc/self/cmdline` and `/proc/self/exe`. The comment at the head of the section has to say this openly, since it currently claims async-signal-safe calls only and describes the buffers as static.

The static arrays stay, at their present sizes, for the ordinary case. A reset that fits them today needs no memory from the kernel afterwards either, so a process that is short of address space does not lose a restart that works now, with one marginal exception: a command line of exactly 8191 bytes fills the buffer, and the code cannot know that it has ended without asking for more room. Only what outgrows an array goes to mapped pages. A small helper makes that choice for both pointer tables, because the decision is the same for arguments and variables.

The length of the command line is not known before it is read, so the text buffer has to grow. When `len` reaches `size - 1`, the code maps twice the room, copies what it has and reads on. The check has to come right after each read, because asking `read` for zero bytes would return 0 and look like the end of the file. For the 10,000-byte example, the first 8191 bytes fill `cmdline`, a buffer of 16,384 bytes takes over, and the terminating zero lands at index 10,000.

Outgrown mapped buffers are not returned. With doubling, together they stay smaller than the last one, they arise only for very long command lines, and a successful `execve` discards the whole address space. Adding `munmap` bookkeeping would be extra code for no practical gain.

Once the whole text is there, one pass counts the arguments and a second one fills the table. Both advance by `strlen` plus one, as the present loop does, so an empty argument still counts as an argument. With 300 arguments the table needs 301 pointers, which exceeds 256, so it is mapped, and all 300 are passed on.

The environment gets the same treatment inside `restart_process`. It counts the variables and asks for two more slots, one for the saved word's entry and one for the null. With 1100 variables, none of them the saved word's, the present loop keeps 1024 and loses 76; the new table has 1102 slots and keeps them all. Up to 1024 variables still fit the static array, exactly as now. An existing `LUMARO_SAVED_WORD` entry is still skipped and replaced, which merely leaves one slot unused.

The flag `restart_prepared` can go. It is set before the work is done, so a failed attempt is never repeated. If `restart_argv` becomes a pointer that is assigned as the final step, it can serve as the flag itself: null means that no complete command line has been taken. A failure at start-up then gets a second chance at the reset, and a handler that interrupts the preparation simply reads the command line again from the beginning. A read error also counts as a failure now, whereas today it looks the same as the end of the file and leaves a partial list.

The failure path needs no new text. `execve` is attempted only when both tables exist; otherwise control falls through to the message that is already there. `serial_host_before_reset` keeps its place before the attempt, so a raw terminal is restored in either case and the message stays readable. Nothing changes in any public signature. The unit tests install a reset hook that jumps back into the test, so they probably never reach this code.

For that reason a test has to start a real child process. It should pass 300 arguments including an empty one, a single argument longer than 8191 bytes, and more than 1024 variables, then reset once and compare what the second run receives with what the first one had. The saved word can tell the two runs apart, and its value should be checked as well. A second case should trigger the reset from a signal handler, since that is the constraint that decides where the memory comes from.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "interrupts_host.h"
@@ -39,43 +40,84 @@
 
 // ---- the simulated reset ---------------------------------------------------------
 // A reset can come from a signal handler (the reset button, a fault), so
-// the new process image is started with async-signal-safe calls only: the
-// command line is read from /proc/self/cmdline into static buffers, and the
-// environment handed over is the current one with the saved word's entry
-// replaced.
+// the new process image is started with async-signal-safe calls only (mmap is
+// not on the POSIX list, but on Linux it is a plain system call that takes no
+// lock of the C library). The command line is read from /proc/self/cmdline,
+// and the environment handed over is the current one with the saved word's
+// entry replaced. Both are handed over whole or the program is not restarted:
+// static buffers hold the usual sizes, mapped pages what outgrows them.
 
 char cmdline[8192];
-char *restart_argv[256];
-bool restart_prepared;
-constexpr size_t max_env = 1024;
-char *restart_envp[max_env + 2];
+char *fixed_argv[256];
+char *fixed_envp[1024 + 2];
+char **restart_argv;  // null until the whole command line has been taken
 constexpr char saved_word_key[] = "LUMARO_SAVED_WORD=";
 char saved_word_entry[sizeof(saved_word_key) + 8] = "LUMARO_SAVED_WORD=00000000";
 
+// Fresh pages for `bytes` bytes; null when the kernel gives none.
+void *map_pages(size_t bytes) {
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages != MAP_FAILED ? pages : nullptr;
+}
+
+// Room for `count` pointers: `fixed` if they fit, else mapped pages (or null).
+template <size_t N>
+char **pointer_table(char *(&fixed)[N], size_t count) {
+    return count <= N ? fixed : static_cast<char **>(map_pages(count * sizeof(char *)));
+}
+
+// Takes the command line; on a failure restart_argv stays null, and the next
+// call tries again from the beginning.
 void prepare_restart() {
-    if (restart_prepared) {
-        return;
-    }
-    restart_prepared = true;
+    if (restart_argv != nullptr) {
+        return;
+    }
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    ssize_t len = 0;
-    if (fd >= 0) {
-        ssize_t n;
-        while (len < ssize_t(sizeof(cmdline)) - 1 &&
-               (n = read(fd, cmdline + len, sizeof(cmdline) - 1 - size_t(len))) > 0) {
-            len += n;
+    if (fd < 0) {
+        return;
+    }
+    char *text = cmdline;
+    size_t size = sizeof(cmdline);
+    size_t len = 0;
+    ssize_t n;
+    while ((n = read(fd, text + len, size - 1 - len)) > 0) {
+        len += size_t(n);
+        if (len == size - 1) {
+            // Full: go on in twice the room.
+            char *larger = static_cast<char *>(map_pages(2 * size));
+            if (larger == nullptr) {
+                n = -1;
+                break;
+            }
+            memcpy(larger, text, len);
+            text = larger;
+            size *= 2;
         }
-        close(fd);
-    }
-    cmdline[len] = 0;
+    }
+    close(fd);
+    if (n < 0 || len == 0) {
+        return;
+    }
+    text[len] = 0;
     size_t argc = 0;
-    for (ssize_t i = 0; i < len && argc < 255; i += ssize_t(strlen(cmdline + i)) + 1) {
-        restart_argv[argc++] = cmdline + i;
-    }
-    restart_argv[argc] = nullptr;
-}
-
-// Runs the program again from the start with the saved word handed over.
+    for (size_t i = 0; i < len; i += strlen(text + i) + 1) {
+        ++argc;
+    }
+    char **argv = pointer_table(fixed_argv, argc + 1);
+    if (argv == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < argc; ++i) {
+        argv[i] = text;
+        text += strlen(text) + 1;
+    }
+    argv[argc] = nullptr;
+    restart_argv = argv;
+}
+
+// Runs the program again from the start with its whole command line and
+// environment and the saved word handed over; gives up with a message when
+// that cannot be done.
 [[noreturn]] void restart_process() {
     prepare_restart();
     static constexpr char hex[] = "0123456789abcdef";
@@ -84,17 +126,25 @@
     for (int i = 0; i < 8; ++i) {
         digits[i] = hex[(word >> (28 - 4 * i)) & 0xf];
     }
-    size_t n = 0;
-    for (char **e = environ; *e != nullptr && n < max_env; ++e) {
-        if (strncmp(*e, saved_word_key, sizeof(saved_word_key) - 1) != 0) {
-            restart_envp[n++] = *e;
+    size_t vars = 0;
+    while (environ[vars] != nullptr) {
+        ++vars;
+    }
+    // Two more slots: the saved word's entry and the closing null.
+    char **envp = pointer_table(fixed_envp, vars + 2);
+    if (envp != nullptr) {
+        size_t n = 0;
+        for (char **e = environ; *e != nullptr; ++e) {
+            if (strncmp(*e, saved_word_key, sizeof(saved_word_key) - 1) != 0) {
+                envp[n++] = *e;
+            }
         }
-    }
-    restart_envp[n++] = saved_word_entry;
-    restart_envp[n] = nullptr;
+        envp[n++] = saved_word_entry;
+        envp[n] = nullptr;
+    }
     serial_host_before_reset();
-    if (restart_argv[0] != nullptr) {
-        execve("/proc/self/exe", restart_argv, restart_envp);
+    if (restart_argv != nullptr && envp != nullptr) {
+        execve("/proc/self/exe", restart_argv, envp);
     }
     static constexpr char failed[] = "lumaro: the simulated reset could not restart the program\n";
     (void)!write(STDERR_FILENO, failed, sizeof(failed) - 1);
